The robot contract check passes over two things that a script table can ask of a robot. The idle choosers draw "hero1", "hero2" and further variants at random, so a robot that lacks one of these labels passes the check and can fail later by chance. A part whose operation a script calls is not looked for either.

A robot's report should warn about each idle variant its scripts may draw but its timeline lacks, and about each called part missing from the freshly built robot, naming the frames that ask. Existing breaches and warnings should keep their wording.

`namedBy` boils a script table down to names that the later checks look for. Its switch handles `Next`, `NextFlushing` and `Jump` as plain labels, `FireLabel` as a fire label, and `PartPlays` and `PartStopsAt` as part labels. Every other kind falls into `default` and leaves no trace. For `Stop` or `Shake` that is right, because they name nothing a robot must have. For `TenPercentIdle`, `HeroChoose` and `PartCalls` it is a gap.

The idle choosers matter most because their failure is random. `TenPercentIdle` takes a variant one time in ten, and `HeroChoose` picks "hero1" or "hero2" at even odds. The clip contract plays the timeline, so it meets whichever variant the draw happens to give in that run. A missing "hero3" can therefore stay hidden through many runs. The label set is known from the table alone, so nothing should depend on luck here.

Take a robot with "hero1" but no "hero2", and a row on frame 30 with a `HeroChoose` action. Today the action reaches `default`, `named` gains nothing except `lastFrame` 30, and `PartChecker` has no reason to look for "hero2". With the idle variants gathered, `idleLabels` holds "hero1" and "hero2", each with frame 30. The report then gains one warning saying that there is no label for the idle "hero2", which the scripts may draw on frame 30.

To find the variants, I could write the rule down again: two labels for `HeroChoose`, and a count rounded up from `x0` for `TenPercentIdle`. That would copy a rule the game already owns, and the copy could drift. `FrameScript.hpp` declares `heroChooseLabel` and `tenPercentIdleLabel` as plain functions of their draws, so I prefer to ask them directly, with evenly spaced draws over [0, 1). The demands then follow the chooser if its rule ever changes.

One hundred draws are enough for the documented values. With `x0` at 2.99999, a draw of 0 gives "hero1" through the lower limit of 1, a draw of 0.34 gives "hero2", and 0.99 gives "hero3". With 3.99999, the draw of 0.99 reaches "hero4". For `heroChooseLabel`, 0.5 still gives "hero1" and 0.51 gives "hero2". A variant with a share far below one hundredth could slip between the draws, but neither documented value produces one.

`tenPercentIdleLabel` takes two draws, and the first decides whether there is a variant at all. I fix it at 0, which always lands in the ten per cent, and vary only the second. If a chooser ever answers with an empty string, no label is recorded. This matches how the switch already treats an empty `text` on a hand-over.

I have to choose between a breach and a warning. `RobotReport` describes a warning as a state the robot will not show, and a missing idle variant fits that description. An error inside a frame script ends that frame's actions and the robot plays on, so this is a lesser fault than a missing "hero". A breach could also turn a roster robot's test red over something nobody has looked at yet. A warning brings it to light first.

`twinHeroChoose` needs a thought, since its comment says the twin's choice never varies. It is probably built as an ordinary hand-over rather than as a `HeroChoose` action, but that still has to be checked. If it does share the kind, the result would be an extra warning for the twin and no false breach, which is another reason to stay with the milder level.

`PartCalls` gets the same treatment with a smaller demand. Its `text` is an operation of the part and not a timeline label, so putting it into `partLabels` would make the checker ask for labels that need not exist. Only the part itself can be required. The checker looks at the robot as built, while a clip can also place parts for a span of frames. A part that is absent at that moment may still be there when its row runs, so the line says "when built" and is a warning.

Both new checks must avoid repeating what is already reported. If a script also plays a called part, the played-part check gives a breach when the clip is missing, so I skip parts found in `partLabels`. If a row names "hero1" outright as a fallback, that label is in `named.labels` and the clip contract looks for it, so I skip it among the idles. One fault then gives one line.

A chooser probably stands on the last frame of several idle segments, so the same missing label may be asked for many times. I keep a set of frames for each name and print them together. Rows on frames 30 and 60 that both draw "hero2" give one warning ending in "on frames 30, 60", and a single row gives "on frame 30". The set also sorts the frames and merges two actions on the same one.

Since three unhandled kinds hid behind `default`, I want the switch to list the kinds that name no label and no part. A compiler that checks enum switches can then point at a new kind nobody has sorted. The listed kinds still only break, so nothing changes for them. `Sound` stays among them, as it names a sound and not something on the robot.

`run` already holds the construction, the part loop and the pilot loop in one body, and two more loops would make it hard to follow. I move the part loop and the pilot loop into methods of their own beside the new checks, with their conditions and texts as they are. A small `warn` next to `breach` supplies the class name prefix, so the powers line comes out the same as today. The power warnings are still added before the new ones, which keeps existing lines in their order.

A test should pin a table with one `HeroChoose` row on a robot without "hero2", expecting the warning with its frame and no breach on that account. A second should use `tenPercentIdle()` on a robot that has all three variants and expect no idle warning. A third should call a part that does not exist and expect one warning, then play and call the same missing part and expect only the breach. The roster tests use `checkRobotContract` and `RobotReport` through unchanged signatures, so they need no adaptation, though any new warnings for roster robots deserve a look.

@@ -1,8 +1,9 @@
 /*
  * Checks robot classes, and the part clips they use, against what the scripts and data files ask
- * of them. The script table is first boiled down to the labels, fire labels, part labels and last
- * frame it names; these fill a clip contract for the timeline check, and a checker then builds the
- * robot and inspects its parts. Findings are added to one report as text lines, so one run shows
+ * of them. The script table is first boiled down to the labels, fire labels, part labels, idle
+ * variants, called parts and last frame it asks for. The labels, fire labels and last frame fill a
+ * clip contract for the timeline check, and a checker then builds the robot and inspects its parts,
+ * idle variants and power labels. Findings are added to one report as text lines, so one run shows
  * many faults at once. The lists at the end supply the contracts for the roster and for the part
  * clips.
  */
@@ -20,6 +21,7 @@
 #include "support/xml_fixture.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -36,8 +38,26 @@
     std::set<std::string> labels;
     std::set<std::string> fireLabels{Mecha::DEFAULT_FIRE_LABEL};
     std::map<std::string, std::set<std::string>> partLabels;
+    // The idle variants that the choosers may draw, and the parts whose operations are called. Each
+    // comes with the frames of the rows that ask for it.
+    std::map<std::string, std::set<int>> idleLabels;
+    std::map<std::string, std::set<int>> calledParts;
     int lastFrame = 0;
 };
+
+// How many evenly spaced draws stand in for the uniform source when a chooser is asked for its
+// variants. Each variant of the choosers in use takes a quarter of the range or more.
+constexpr int IDLE_DRAWS = 100;
+
+// Adds every label that the chooser answers over the range [0, 1) of its draw. The game's own
+// chooser functions are asked, so the rule is not written down a second time here.
+void addIdles(Named& named, int frame, const std::function<std::string(double)>& choose) {
+    for (int i = 0; i < IDLE_DRAWS; ++i) {
+        const std::string label = choose(static_cast<double>(i) / IDLE_DRAWS);
+        // An empty answer names no label, as with an empty fallback.
+        if (!label.empty()) named.idleLabels[label].insert(frame);
+    }
+}
 
 // A robot without scripts keeps the base labels and a last frame of 0. With rows on frames 5 and
 // 30, lastFrame becomes 30 whatever the order of the rows.
@@ -55,6 +75,14 @@
                 // An action with empty text names no label, so there is nothing to require.
                 if (!a.text.empty()) named.labels.insert(a.text);
                 break;
+            case Kind::TenPercentIdle:
+                // A first draw of 0 always takes a variant; the second draw picks which one.
+                addIdles(named, row.frame,
+                         [&](double s) { return tenPercentIdleLabel(0, s, a.x0); });
+                break;
+            case Kind::HeroChoose:
+                addIdles(named, row.frame, heroChooseLabel);
+                break;
             case Kind::FireLabel:
                 // Kept apart from the plain labels, because the clip contract takes fire labels as
                 // a list of their own.
@@ -66,20 +94,43 @@
                 // the labels asked of it.
                 named.partLabels[a.part].insert(a.text);
                 break;
-            default:
+            case Kind::PartCalls:
+                // The text is an operation of the part and not a label of its timeline, so only
+                // the part itself can be asked for.
+                named.calledParts[a.part].insert(row.frame);
+                break;
+            case Kind::Stop:
+            case Kind::Raise:
+            case Kind::Explosion:
+            case Kind::Flash:
+            case Kind::Shake:
+            case Kind::Sound:
+            case Kind::State:
+            case Kind::Call:
+                // These name no label and no part. They are listed, rather than left to a default,
+                // so that the compiler can point out a new kind that is not sorted here.
                 break;
             }
         }
     }
     return named;
+}
+
+// "on frame 5" for a single frame, "on frames 5, 30" for several, in rising order.
+std::string onFrames(const std::set<int>& frames) {
+    std::string list;
+    for (const int frame : frames)
+        list += (list.empty() ? "" : ", ") + std::to_string(frame);
+    return (frames.size() == 1 ? "on frame " : "on frames ") + list;
 }
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
-// Inspects a built robot's parts and adds to the report it is given. It holds references only, so
-// the contract, the names and the report must outlive it.
+// Inspects a built robot's parts, and the labels that the clip contract does not ask for, and adds
+// to the report it is given. It holds references only, so the contract, the names and the report
+// must outlive it.
 class PartChecker {
 public:
     PartChecker(const RobotContract& contract, const Named& named, RobotReport& report)
@@ -101,8 +152,24 @@
             checkStylePart(*robot, name);
         for (const char* name : Mecha::GUN_PARTS)
             checkGun(*robot, name);
+        checkPlayedParts(*robot);
+        checkPowers(*robot);
+        checkCalledParts(*robot);
+        checkIdles(*robot);
+    }
+
+private:
+    void breach(const std::string& what) {
+        report_.breaches.push_back(contract_.className + ": " + what);
+    }
+
+    void warn(const std::string& what) {
+        report_.warnings.push_back(contract_.className + ": " + what);
+    }
+
+    void checkPlayedParts(const Mecha& robot) {
         for (const auto& [part, labels] : named_.partLabels) {
-            auto* clip = robot->partClip(part);
+            auto* clip = robot.partClip(part);
             if (!clip) {
                 breach("has no part clip " + quoted(part) + ", which its scripts play");
                 // One breach covers the missing clip; its labels are not reported one by one.
@@ -114,27 +181,44 @@
                 }
             }
         }
-        // Gathers the missing powers into one warning for each pilot: lacking "a" and "b" gives a
-        // single line that lists "a", "b". A power without a name is skipped.
+    }
+
+    // Gathers the missing powers into one warning for each pilot: lacking "a" and "b" gives a
+    // single line that lists "a", "b". A power without a name is skipped.
+    void checkPowers(const Mecha& robot) {
         for (const auto& pilot : contract_.characters) {
             std::string missing;
             for (const auto& ability :
                  dataFile("characters/" + pilot + ".xml").child("abilities").children("ability")) {
                 const std::string power = ability.attribute("powerName").value_or("");
-                if (!power.empty() && !robot->hasLabel(power)) {
+                if (!power.empty() && !robot.hasLabel(power)) {
                     missing += (missing.empty() ? "" : ", ") + quoted(power);
                 }
             }
-            if (!missing.empty()) {
-                report_.warnings.push_back(contract_.className + ": no label for the powers " +
-                                           missing + " of " + pilot);
-            }
-        }
-    }
-
-private:
-    void breach(const std::string& what) {
-        report_.breaches.push_back(contract_.className + ": " + what);
+            if (!missing.empty()) warn("no label for the powers " + missing + " of " + pilot);
+        }
+    }
+
+    // Only a warning: the robot is looked at as built, and a timeline may place a part for a later
+    // span of frames.
+    void checkCalledParts(const Mecha& robot) {
+        for (const auto& [part, frames] : named_.calledParts) {
+            // A part that the scripts also play has its breach already when it is missing.
+            if (named_.partLabels.contains(part) || robot.partClip(part)) continue;
+            warn("has no part clip " + quoted(part) + " when built, which its scripts call " +
+                 onFrames(frames));
+        }
+    }
+
+    // The choosers draw at random, so playing the timeline meets a missing variant only by chance.
+    // Here every variant is looked for.
+    void checkIdles(const Mecha& robot) {
+        for (const auto& [label, frames] : named_.idleLabels) {
+            // A label that the scripts also name outright is the clip contract's to report.
+            if (named_.labels.contains(label) || robot.hasLabel(label)) continue;
+            warn("no label for the idle " + quoted(label) + ", which its scripts may draw " +
+                 onFrames(frames));
+        }
     }
 
     void checkStylePart(const Mecha& robot, const std::string& name) {
